Opening Options and pressing OK shortens a stored timestamp suffix of more than 12 characters, even when the user never touches that field. The dialog should show such a suffix in full and store it back intact, so that changing another option loses no text.

The Date/Time page creates timestampSuffix_ with the full text of config_.TimestampSuffix and then calls setMaxLength(kTimestampSuffixLength), which is 12. QLineEdit truncates text that is already longer than a new maxLength, so the field loses the tail before the user sees it. The comment on the constant says as much, and adds that OK stores the truncated text. TimestampSuffix is a plain std::string in the settings with no declared length limit, so a longer value is legitimate there.

The limit makes sense for typing, but it should not rewrite what the settings already hold. I therefore set maxLength to the larger of kTimestampSuffixLength and the length of the text already in the control. An alternative is to remember the stored suffix and write it back on OK when the field is unchanged. That would still show a shortened suffix, and the first keystroke would lose the hidden tail. Dropping the limit altogether would change what a user with an ordinary suffix can type.

Take the stored suffix " (local time)", which has 13 characters with its leading space. Today the field is cut to " (local time" and the closing parenthesis is lost. With the new limit, std::max gives 13 and the field keeps the whole text. The default suffix, a single space, still gets a limit of 12.

The text has to be measured before setMaxLength runs, because afterwards the tail is gone. With a longer stored suffix, the user can type up to that length while the dialog is open, even after shortening the text. I accept this, because the next dialog computes the limit again from what was stored. The comment on the constant becomes false and has to change too. A test should accept the form untouched with a 13-character suffix and expect the same setting back, and should check that a short suffix still gives a maxLength of 12.

@@ -40,8 +40,9 @@
 // outside 1 to 30 is shown clamped, and OK writes the clamped value back.
 constexpr int kMinAutosaveInterval = 1;
 constexpr int kMaxAutosaveInterval = 30;
-// This is the suffix edit's maxLength. QLineEdit truncates a longer stored suffix when the limit
-// is set, so OK stores the truncated text.
+// This is the suffix edit's maxLength, unless the stored suffix is already longer. QLineEdit
+// truncates its text when a smaller limit is set, so the limit is then raised to the stored length
+// and OK stores the suffix whole.
 constexpr int kTimestampSuffixLength = 12;
 
 // Sets the object name and returns the same pointer with its own type, so a control can be
@@ -214,7 +215,11 @@
     FillPictures(dateFormat_, datePictures_, config_.DateFormat, EncodeDate(1999, 6, 1));
     FillPictures(timeFormat_, timePictures_, config_.TimeFormat, EncodeTime(16, 9, 0, 0));
     timestampSuffix_ = Named(new QLineEdit(FromModelText(config_.TimestampSuffix), page), "CTimestampSuffix");
-    timestampSuffix_->setMaxLength(kTimestampSuffixLength);
+    // The limit is meant for typing, not for what the settings already hold. It is measured from the
+    // edit before setMaxLength can truncate the text: a stored suffix of 13 characters gives a limit
+    // of 13, a shorter one the usual 12. The limit then stays as it is while the dialog is open.
+    const int storedLength = static_cast<int>(timestampSuffix_->text().length());
+    timestampSuffix_->setMaxLength(std::max(kTimestampSuffixLength, storedLength));
 
     auto* layout = new QFormLayout(page);
     layout->addRow(group);
